The two tests that run the helper program cannot tell a line the helper did not print from a line with an empty value. Looking up an absent key gives an empty string, so the check that `bad_name` does not begin with "0" passes even when that line is missing. Other checks then fail by comparing with "", which does not point to the cause. When a key that a test needs has no value in the output, the test should stop there, name every such key and show what the helper printed.

Both tests treat the helper's standard output in the same way. They read it line by line into a `std::map<std::string, std::string>` called `v`, with the first word as the key and the rest after one blank as the value. The expectations then use `v["..."]`. On a `std::map`, `operator[]` inserts an empty string for an unknown key and returns it, so a line the helper never printed looks exactly like a line whose value is empty.

The clearest consequence is in the socket test. If the output is only `error 0`, then `v["bad_name"]` is "", its `substr(0, 1)` is also "", and the expectation that this differs from "0" passes. That check is meant to show that a bad process name gives an error, yet it succeeds with no evidence at all. The next expectation does fail: `find(' ')` returns `npos`, adding 1 wraps to 0, and the resulting "" is compared with "-1". The test goes red, but the message talks about a wrong return value when the real fault is an absent line.

The history database test has the same weakness. With no `max_mb` line, the report compares "" with "0000000112" and adds the explanation about extents, which sends the reader to the size arithmetic. Neither message includes the output, because `out` is streamed only into the check of the exit status. A helper that exits with 0 but prints too little is therefore the awkward case. Where a test converts such a value to a number, an empty string would probably end it with an exception instead of a readable failure.

I want one precondition between reading the output and checking it: the keys the test relies on must have values. A small function takes the map and a list of keys and returns the names of those without a value, separated by blanks. The test asserts that this string is empty and streams `out` into the message. For the output `error 0`, the socket test then stops with "bad_name registered device connect_cc keepalive_timer" as the actual value, followed by the single line the helper did print. A complete output gives "" and the expectations run as they do now.

One alternative is to replace `v["..."]` with `v.at("...")`. That catches a missing key, but it throws `std::out_of_range`, which reports only the first absence and usually not which key it was. Another is an extra expectation next to each lookup, which is noisy and still gives one failure per key. Returning the names as a string lets the ordinary equality assertion print all of them at once, and it needs no custom assertion macro.

I count a key with an empty value as lacking one, not just a key that is absent. The reading loop stores "" both for a bare `registered` line and for `registered` followed by a single blank, and neither tells the test anything. The expectations probably all need a non-empty value already, in which case this rejects nothing that passes today. I give each test the keys its expectations look up, so a later expectation on a new key should extend that list too.

Since both tests need the same precondition on the same kind of map, I also move the reading loop into one function instead of keeping two copies beside two new assertions. The loop itself stays the same, including that a repeated key keeps its last value. I do not want to reject repeated keys here, because whether the helper ever repeats one would still have to be checked. The comment above the socket test describes how the output is read, so the line format moves to the new function and the comment says what the tests do with the result.

The assertion has to be fatal, because continuing would only add the misleading comparisons below it. In the socket test it comes after `close(l)`, so returning early does not leave the listener open. It also comes after the check of the exit status, so a helper that fails outright is still reported by its status first.

The reporting needs its own test, since a healthy helper never exercises the failing side. A literal text with `device 48`, `bad_name 7 -1` and a bare `registered` is enough. It should pin that "7 -1" keeps its inner blank, that asking for `device` and `bad_name` gives "", and that asking for `error`, `device` and `registered` gives "error registered". The last case covers an absent key and an empty one together, and fixes that names come back in the order asked. No process or node is needed for it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,11 +14,34 @@
 
 namespace {
 
+// Reads what the helper program printed: the first word of a line is the key, the rest after one
+// blank is the value. A key printed twice keeps its last value.
+std::map<std::string, std::string> helper_values(const std::string& out) {
+  std::map<std::string, std::string> v;
+  std::istringstream in(out);
+  std::string key, value;
+  while (in >> key && std::getline(in, value)) v[key] = value.empty() ? "" : value.substr(1);
+  return v;
+}
+
+// The given keys that are absent from v or have an empty value there, in the order given with a
+// blank between them; empty when each of them has a value.
+std::string keys_without_value(const std::map<std::string, std::string>& v,
+                               std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    auto it = v.find(key);
+    if (it != v.end() && !it->second.empty()) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += key;
+  }
+  return missing;
+}
+
 // Runs the helper program at KAVO_UTTEST_PATH as a separate process and checks the lines it
 // prints. The socket test first opens a loopback listener and passes its port on the command line;
-// the history database test runs another mode of the same helper. Both read the output alike: the
-// first word of a line is the key, the rest after one blank is the value, and the expectations
-// look the values up in a map.
+// the history database test runs another mode of the same helper. Both read the output into a map
+// and stop when a key they look up has no value, before the expectations compare the values.
 TEST(SocketOpen, ARuntimeTaskOpensAKeepAliveSocketThatConnects) {
   TestProcNode node;
   int l = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,10 +60,9 @@
   // stay open until the run is over.
   close(l);
   ASSERT_EQ(status, 0) << out;
-  std::map<std::string, std::string> v;
-  std::istringstream in(out);
-  std::string key, value;
-  while (in >> key && std::getline(in, value)) v[key] = value.empty() ? "" : value.substr(1);
+  auto v = helper_values(out);
+  ASSERT_EQ(keys_without_value(v, {"bad_name", "error", "registered", "device", "connect_cc", "keepalive_timer"}), "")
+      << "keys without a value in the output:\n" << out;
   EXPECT_NE(v["bad_name"].substr(0, 1), "0") << "a bad TCP/IP process name gives the library's error";
   EXPECT_EQ(v["bad_name"].substr(v["bad_name"].find(' ') + 1), "-1");
   EXPECT_EQ(v["error"], "0");
@@ -55,10 +78,10 @@
   TestProcNode node;
   std::string out;
   ASSERT_EQ(node.run(std::string("TZ=UTC ") + KAVO_UTTEST_PATH + " histdb", &out), 0) << out;
-  std::map<std::string, std::string> v;
-  std::istringstream in(out);
-  std::string key, value;
-  while (in >> key && std::getline(in, value)) v[key] = value.empty() ? "" : value.substr(1);
+  auto v = helper_values(out);
+  ASSERT_EQ(keys_without_value(v, {"name", "max_mb", "max_ext", "alloc_ext", "alloc_mb", "dump_ok", "delete_ok",
+                                   "first", "last", "disabled_untouched"}), "")
+      << "keys without a value in the output:\n" << out;
   EXPECT_EQ(v["name"], "[$DATA.HIST.HST01DB" + std::string(47 - 18, ' ') + "]");
   // That is 117964800 bytes, or 112.5 megabytes, cut to 112.
   EXPECT_EQ(v["max_mb"], "0000000112") << "(1200 + 1200 x 47) x 2048 bytes";
@@ -74,4 +97,13 @@
   EXPECT_EQ(v["disabled_untouched"], "yes");
 }
 
+// A line the helper left out and a line without a value are both named.
+TEST(HelperOutput, KeysWithoutAValueAreNamedInTheOrderAsked) {
+  auto v = helper_values("device 48\nbad_name 7 -1\nregistered\n");
+  EXPECT_EQ(v["device"], "48");
+  EXPECT_EQ(v["bad_name"], "7 -1") << "only the first blank separates";
+  EXPECT_EQ(keys_without_value(v, {"device", "bad_name"}), "");
+  EXPECT_EQ(keys_without_value(v, {"error", "device", "registered"}), "error registered");
+}
+
 }  // namespace
